The test for modules given to the renderer by a bare name only covers a good module in the current folder and an unusable one where the loader searches first. Nothing covers the reverse: if the current folder's file cannot render, a working module of the same name from a searched folder must not take its place, or users get a picture from a module they did not choose. Please cover that, for the name as built and without its extension. Please also check that the unusable module really cannot give the expected picture.

The existing test puts the built module in the work folder under the bare name and a module without a property list in the searched folder under the name SearchedName gives. It then runs the renderer with that bare name, expects exit code 0 and compares out.png with the expected picture. This catches a renderer that hands the bare name straight to the loader and gets the wrong module. The good file is always the local one, though, so the test cannot notice what happens when the local file is the bad one.

That matters because a renderer could try the local file first and, when it finds no property list there, fall back to whatever the loader finds. Suppose the built file is called effect.so. In the present arrangement the local effect.so has a list, so this faulty renderer never falls back, exits with 0 and writes the right picture. Both present checks hold, although the renderer breaks the rule in the header comment that the current folder's file is the one read and the one run.

The direct way to pin this down is to swap the two modules. The module without a list goes into the work folder under the bare name, and the built module goes into the searched folder under the name SearchedName gives. For effect.so, the faulty renderer now writes the working module's picture to out.png, and the comparison fails. A renderer that stays with the local file either refuses it or renders nothing, so out.png is missing or holds something else.

A check that two pictures differ can succeed for the wrong reason, for example if the environment for the searched folder prevents any run from working. I therefore run the searched module by its full path first, with the same RunFrom setup, and require exit code 0. Its by_path.png is also the picture to compare against, so this test needs no separate direct run. Between the two runs only the value of --plugin and the output name differ. ReadText returns an empty string for a missing file, so a refused run compares an empty string with the bytes of a PNG. If both files were missing, the two strings would be equal and the check would fail, which is the right outcome.

I do not want to fix an exit code for the bare-name run in the swapped case. The comment beside the module without a list allows two outcomes, refusal or rendering nothing, and does not say which one the renderer picks. Requiring a nonzero code would turn that guess into a rule. What the contract does settle is that the picture must not be the searched module's. The renderer's error text goes with the check, so a failure still has some context.

The same comment carries an assumption that the existing test never verifies: that the module without a list would give a different result if it ran. If it somehow produced the expected picture, the present comparison could not tell the two modules apart. I run that module by its path in the existing test as well and require that other.png differs from the expected picture. The original checks on the exit code and on out.png stay as they are.

Both arrangements should use the same two names, the built file name and its stem. For effect.so these are effect.so and effect. The form without an extension deserves its own case because the name the loader looks for can differ from the one given, which is presumably why SearchedName exists. I move the two names into one small function that both tests loop over, so the two directions cannot drift apart. The existing test still goes through the same names in the same order.

Output files need care because the loop reuses them. If the second name is refused, a picture left from the first name would be compared instead of a missing file. Each pass therefore removes the pictures it may have written, and fs::remove simply returns false when a refused run has left none. The header comment should also state the reverse rule, since it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // tarnvell-render given its module by a bare name (no folder): the file of that name in the current folder
 // is the one whose property list is read and the one that runs, even where the system's loader would
-// search its folders for that name and find another module first.
+// search its folders for that name and find another module first. When that file cannot render, a working
+// module of the same name in those folders does not take its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,12 @@
     return RunResult{child.exitCode, child.out, child.err};
 }
 
+// The names the module is given by: as built, and without its extension.
+std::vector<std::string> BareNames() {
+    const fs::path built = fs::path(TARNVELL_PLUGIN_PATH).filename();
+    return {built.string(), built.stem().string()};
+}
+
 TEST(RenderCli, AModuleNamedWithoutAFolderIsTheFileOfThatNameInTheCurrentFolder) {
     ScratchDir dir;
     render_cli::WritePng(dir.File("in.png"), RampPicture(12, 9));
@@ -69,18 +76,45 @@
     const SearchedFirst searched = SetUpSearchedFolder(dir);
     const std::string work = dir.File("work");
     fs::create_directory(work);
-    const std::string builtName = fs::path(TARNVELL_PLUGIN_PATH).filename().string();
-    // As built, and without its extension.
-    for (const std::string& name : {builtName, fs::path(builtName).stem().string()}) {
+    for (const std::string& name : BareNames()) {
         SCOPED_TRACE(name);
         fs::copy_file(TARNVELL_PLUGIN_PATH, work + "/" + name);
         // A module with an entry point and no property list: refused, or rendering nothing, if it ran.
-        fs::copy_file(TARNVELL_MODULE_WITHOUT_LIST, searched.folder + "/" + SearchedName(name));
+        const std::string other = searched.folder + "/" + SearchedName(name);
+        fs::copy_file(TARNVELL_MODULE_WITHOUT_LIST, other);
+        // Named by its path it does run, and the picture tells the two modules apart.
+        RunFrom(work, searched, With(kIdentity, {"--plugin", other, dir.File("in.png"), "other.png"}));
+        EXPECT_NE(ReadText(work + "/other.png"), expected);
         const RunResult run =
             RunFrom(work, searched, With(kIdentity, {"--plugin", name, dir.File("in.png"), "out.png"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadText(work + "/out.png"), expected);
         fs::remove(work + "/out.png");
+        fs::remove(work + "/other.png");
+    }
+}
+
+TEST(RenderCli, AWorkingModuleInASearchedFolderDoesNotReplaceTheFileInTheCurrentFolder) {
+    ScratchDir dir;
+    render_cli::WritePng(dir.File("in.png"), RampPicture(12, 9));
+    const SearchedFirst searched = SetUpSearchedFolder(dir);
+    const std::string work = dir.File("work");
+    fs::create_directory(work);
+    for (const std::string& name : BareNames()) {
+        SCOPED_TRACE(name);
+        const std::string working = searched.folder + "/" + SearchedName(name);
+        fs::copy_file(TARNVELL_PLUGIN_PATH, working);
+        fs::copy_file(TARNVELL_MODULE_WITHOUT_LIST, work + "/" + name);
+        // Named by its path the working module renders, so a run that took it would give this picture.
+        const RunResult byPath =
+            RunFrom(work, searched, With(kIdentity, {"--plugin", working, dir.File("in.png"), "by_path.png"}));
+        ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+        // The file in the current folder is refused or renders nothing: no picture, or another one.
+        const RunResult run =
+            RunFrom(work, searched, With(kIdentity, {"--plugin", name, dir.File("in.png"), "out.png"}));
+        EXPECT_NE(ReadText(work + "/out.png"), ReadText(work + "/by_path.png")) << run.err;
+        fs::remove(work + "/out.png");
+        fs::remove(work + "/by_path.png");
     }
 }
 
